Extension detection accepts a name that is only a part of a longer one in the driver's extension string. A driver that lists `GL_ARB_texture_compression_rgtc` but not `GL_ARB_texture_compression` is recorded as offering the latter. Its entry points are then requested, and scripts are told that texture compression is supported. `WGL_EXT_swap_control_tear` misleads the swap control check in the same way.

An extension should count as present only when the string lists it under its whole name. Names that we look up without `GL_` must still be found whether or not the driver writes that prefix.

The fault is in `has`. It passes the whole extension string to `strFindSubstring` and treats any hit as support. The string is a list of names separated by spaces, but the search knows nothing about where one name ends and the next begins. Any listed name that contains the requested one therefore counts as the requested one.

This matters because extension names are often built by adding a suffix to an existing name. `GL_ARB_texture_compression` is the beginning of `GL_ARB_texture_compression_rgtc`, `GL_EXT_texture_compression_s3tc` is the beginning of `GL_EXT_texture_compression_s3tc_srgb`, and `WGL_EXT_swap_control` is the beginning of `WGL_EXT_swap_control_tear`. A driver usually lists the base extension as well, and then the mistake does no harm. Nothing in `has` ensures that, though, and the capability record should not depend on it.

A wrong hit has consequences beyond the flag. For an extension with functions of its own, the matching group is added to `groups`, and `bindGLExtensions` is asked for entry points that the driver never advertised. If they are missing, the user gets the warning about missing OpenGL extensions, although the comment above that call says the warning means a driver lists an extension without supplying its functions. The same happens with `bindWGLEXT`, where a wrong `hasSwapControl` requests `SwapInterval`. The Direct3D, OpenGL and Voodoo2 devices all call `initExtensions`, so the fix belongs in this shared lookup.

Take the string `GL_ARB_texture_compression_rgtc GL_EXT_fog_coord`. Today the search for `GL_ARB_texture_compression` hits at the first character, `has` returns true, and `TextureCompression` goes into the mask. With comparison by whole names, the first entry is 31 characters long and the requested name is 26, so they differ. The second entry differs too, and `has` returns false. `GL_EXT_fog_coord` is still found, because it is an entry of its own.

I cannot simply require an exact match, because the present comment promises that a name given without its `GL_` prefix is found too. The table relies on this for `NV_vertex_array_range` and `3DFX_texture_compression_FXT1`. I therefore compare each entry as it stands first, and if it begins with `GL_`, I compare the rest of it as well. `GL_NV_vertex_array_range` fails the first comparison, since it has 24 characters against 21, and passes the second. `GL_NV_vertex_array_range2` leaves 22 characters after the prefix and is rejected, whereas the substring search accepts it today.

Writing the prefix into those two table rows would be another way, but then a driver that lists either name without `GL_` would lose a capability it gets today. Keeping the short names and handling the prefix in the lookup preserves both spellings. The reverse case stays as it is: a name requested with `GL_` is not satisfied by an entry without it. I add a comment at the two rows so that nobody completes the names for the sake of uniformity.

I also considered keeping `strFindSubstring` and checking the characters on either side of the hit. That needs a loop too, because the first hit may be the longer name while the requested one follows later, as in `GL_ARB_texture_compression_rgtc GL_ARB_texture_compression`. Checking only the first hit would turn a false positive into a false negative. Walking the entries with `strSpanExcluding` avoids this: each entry is measured once, compared, and skipped if it does not match. `strLength` and `strCompareN` do the rest, and all three are declared in the platform string header that is already included.

The edge cases are small. A null string still means that nothing is supported. An empty string ends the loop at once and gives false. Leading, trailing and repeated spaces are stepped over one at a time, so they never produce an empty entry. The last entry needs no space after it, because `strSpanExcluding` should stop at the terminator just as it stops at a space. The cost is a short walk per lookup, which is negligible for something done when a device makes its context current.

A caller sees a difference only where a requested name is contained in a listed name without being that name, apart from the allowed `GL_` prefix. There the flag becomes false, and its functions are no longer requested. The script variables that I know this function sets from those flags, `$TextureCompressionSupported` and `$SwapIntervalSupported` among them, should follow. The signature of `has` stays the same, so its call sites keep working unchanged.

A test should give a string containing only `GL_ARB_texture_compression_rgtc` and `WGL_EXT_swap_control_tear` and expect `hasTextureCompression` and `hasSwapControl` to be false. A second string should put the longer name before the base name and expect true, which pins down that the search continues past a near miss. A third case should list `NV_vertex_array_range` once with `GL_` and once without, expecting `hasVertexArrayRange` both times. The existing check that `initExtensions` returns true is unaffected, because its result does not depend on what `has` finds.

@@ -1,9 +1,10 @@
 /*
  * Reads the extension string of the current GL context and records in gGLCapabilities what the
- * driver offers. Extensions that bring functions of their own also select the groups of entry
- * points to bind. After that the limits are queried, a summary is printed, and the main results
- * are copied to console variables for scripts. The order matters: the report prints limits and
- * flags that the earlier steps fill in.
+ * driver offers. An extension counts only if the string lists it under its whole name, since one
+ * name can be the beginning of another. Extensions that bring functions of their own also select
+ * the groups of entry points to bind. After that the limits are queried, a summary is printed, and
+ * the main results are copied to console variables for scripts. The order matters: the report
+ * prints limits and flags that the earlier steps fill in.
  */
 #include "console/console.h"
 #include "platform/platformString.h"
@@ -15,11 +16,46 @@
 
 namespace
 {
+   const char kGLPrefix[] = "GL_";
+   constexpr dsize_t kGLPrefixLength = sizeof(kGLPrefix) - 1;
+
+   // Whether the length characters at entry are the whole of name, no more and no less.
+   bool isName(const char* entry, dsize_t length, const char* name)
+   {
+      return strLength(name) == length && strCompareN(entry, name, length) == 0;
+   }
+
    // A null string, which glGetString returns on failure, means that nothing is supported. The
-   // match may start anywhere, so a name given without its "GL_" prefix is found too.
+   // string is a list of names separated by spaces, and only a whole entry matches: a search for
+   // the bare text would take GL_ARB_texture_compression_rgtc for GL_ARB_texture_compression. A
+   // name given without its "GL_" prefix matches an entry with or without it.
    bool has(const char* extensions, const char* name)
    {
-      return extensions != nullptr && strFindSubstring(extensions, name) != nullptr;
+      if (extensions == nullptr)
+      {
+         return false;
+      }
+      const char* entry = extensions;
+      while (*entry != '\0')
+      {
+         if (*entry == ' ')
+         {
+            ++entry;
+            continue;
+         }
+         const dsize_t length = strSpanExcluding(entry, " ");
+         if (isName(entry, length, name))
+         {
+            return true;
+         }
+         if (length > kGLPrefixLength && strCompareN(entry, kGLPrefix, kGLPrefixLength) == 0 &&
+             isName(entry + kGLPrefixLength, length - kGLPrefixLength, name))
+         {
+            return true;
+         }
+         entry += length;
+      }
+      return false;
    }
 
    // Pairs a flag with its text through a pointer to member, so both passes of report can walk one
@@ -112,6 +148,7 @@
       {"GL_EXT_fog_coord", &GLCapabilities::hasFogCoord, FogCoord},
       {"GL_EXT_texture_compression_s3tc", &GLCapabilities::hasS3TC, 0},
       {"GL_ARB_texture_compression", &GLCapabilities::hasTextureCompression, TextureCompression},
+      // The last two leave out "GL_" on purpose, so that has() accepts them with and without it.
       {"NV_vertex_array_range", &GLCapabilities::hasVertexArrayRange, VertexArrayRange},
       {"3DFX_texture_compression_FXT1", &GLCapabilities::hasFXT1, 0},
    };
@@ -126,8 +163,8 @@
          groups |= entry.group;
       }
    }
-   // Only groups of advertised extensions are asked for, so the warning means a driver lists an
-   // extension but does not supply its functions.
+   // Only groups of extensions listed under their whole names are asked for, so the warning means
+   // a driver lists an extension but does not supply its functions.
    if (!bindGLExtensions(groups))
    {
       Con::warn("You are missing some OpenGL Extensions.  This is bad.");
@@ -157,6 +194,7 @@
       caps.maxTextureUnits = 1;
    }
 
+   // WGL_EXT_swap_control_tear is an extension of its own and does not stand in for this one.
    caps.hasSwapControl = has(extensions, "WGL_EXT_swap_control");
    // The window system functions have a mask of their own; 0 asks for none of them.
    if (!bindWGLEXT(caps.hasSwapControl ? U32(SwapInterval) : 0u))
